The long comparison-order check keeps its operands apart from the expected results: they are tied together only by row numbers and comments, and the assertion is written out once per pair. Each pair should sit beside its six expected results, and a failure should name both operands.

The order check holds a two-row table, `expected`, and a loop over the six entries of `LongArithmetic::kComparisons`. The table does not contain the operands. They appear as literals in two nearly identical `EXPECT_EQ` lines, which pick their row with `expected[0][i]` and `expected[1][i]`. The comments "1 vs 2" and "2 vs 2", plus another comment in the loop, exist only to connect the two. Adding a third pair would mean a new row, a third assertion with the right row number, and updated comments.

I want one function that takes the two operands and the six expected results and runs the loop itself. The test then becomes one call per pair. A struct with operands and a results array, walked by a nested loop, would also work, but with only two pairs it needs a type, a table and two loops to say the same thing. Plain `TInt64` parameters are enough, since both pairs are longs, so a template would add nothing here.

The failure message needs care. Today it streams only `i`, and the reader learns the operands from the literals in the assertion's own text. Once the assertion is shared, that text is the same for every pair and the reported line lies inside the helper, so the message has to carry `a` and `b` as well as the index.

The checks themselves do not change. For 1 and 2, index 1 is `<` and must still give true; for 2 and 2 it must give false. If `<` and `<=` were swapped in `kComparisons`, the second pair would fail at index 1, because 2 <= 2 is true. The present code adds the message "1" there, while the new code adds "comparison 1 of 2, 2". All twelve comparisons still run, and because `EXPECT_EQ` does not stop the test, a failure in the first pair still leaves the second pair checked.

@@ -17,6 +17,13 @@
 // Built from unsigned shifts so that neither constant relies on signed overflow.
 constexpr TInt64 LONG_MIN_VALUE = TInt64(TUint64(1) << 63);
 constexpr TInt64 LONG_MAX_VALUE = TInt64((TUint64(1) << 63) - 1);
+
+// Checks all six comparisons of a with b; `expected` follows the order of kComparisons.
+void expectComparisons(TInt64 a, TInt64 b, const bool (&expected)[6]) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Comparison::compare(LongArithmetic::kComparisons[i], a, b), expected[i])
+            << "comparison " << i << " of " << a << ", " << b;
+}
 
 TEST(LongArithmetic, Operations) {
     // In the rows below, 1 << 62 times 4 wraps to 0, LONG_MIN times or divided by -1 returns
@@ -76,16 +83,8 @@
     // Negation wraps, because LONG_MIN has no positive counterpart and negates to itself.
     EXPECT_EQ(LongArithmetic::negate(LONG_MIN_VALUE), LONG_MIN_VALUE);
     // Indices 18-23: ==, <, <=, !=, >, >=
-    bool expected[][6] = {
-        {false, true, true, true, false, false},  // 1 vs 2
-        {true, false, true, false, false, true},  // 2 vs 2
-    };
-    for (int i = 0; i < 6; ++i) {
-        // Row 0 compares 1 with 2 and row 1 compares 2 with itself, for each of the six table
-        // entries in turn.
-        EXPECT_EQ(Comparison::compare(LongArithmetic::kComparisons[i], TInt64(1), TInt64(2)), expected[0][i]) << i;
-        EXPECT_EQ(Comparison::compare(LongArithmetic::kComparisons[i], TInt64(2), TInt64(2)), expected[1][i]) << i;
-    }
+    expectComparisons(1, 2, {false, true, true, true, false, false});
+    expectComparisons(2, 2, {true, false, true, false, false, true});
 }
 
 TEST(Comparison, FloatingPointFollowsIeee) {
